The tests around `readFile` share the process-wide log, runtime and opened stores with every other test in the program, but they do not clean up properly. A captured line from an earlier run can satisfy the check that a FIFO store logs "cannot read". Afterwards, capture stays on, the earlier log sink is lost and the user folder still points at a deleted directory. Make these tests start from clean shared state and leave none of their own behind. Also show that a store kept in a regular file is read back without that line.

The fixture's `SetUp` turns log capture on and installs a silent sink, and `TearDown` sets the sink to `nullptr` and removes the folder. Neither touches the lines already captured. In `Log`, `setCapture(true)` only sets the flag, and the captured lines are cleared only by `setCapture(false)` or `clearCaptured()`. So whatever earlier tests captured in the same process is still there when one of these tests starts.

That matters for the FIFO store test, because it asks whether the log contains "Store piped: cannot read" at any point, not whether this open wrote it. Suppose the binary runs with `--gtest_repeat=2`. In the first iteration the open writes the line and capture keeps it. In the second iteration `contains` is probably already true before `LocalStore::open("piped")` is called. If that second open wrote nothing, the present check would still pass. With the captured lines cleared in `SetUp`, the same check is false before the open and becomes true only if this open writes the line.

State also leaks in the other direction. The store test resets the runtime and points its user folder at `dir`, and nothing changes that afterwards. For a process id of 4711 and a temporary folder of `/tmp`, the runtime still holds `/tmp/readfile-test-4711` after `TearDown` has deleted that directory. A later test that opens a store without setting a folder would get a path inside it. After a reset in `TearDown`, the next test gets a fresh `Runtime`, whose user folder is declared as `user`.

The log has the same problem. Capture remains on after the last test, and `setSink(nullptr)` discards whichever sink was installed before, although `setSink` returns that sink precisely so that a caller can put it back. I keep the returned sink in the fixture and restore it. For capture there is no getter, so I turn it off, which is its initial value in `Log` and also drops the lines that these tests produced.

I put the runtime and store handling in the fixture, not in the store test's body. The present body closes the stores in its last statement, and that statement is not reached if something earlier throws or an `ASSERT_` fails. `TearDown` runs in those cases too. It also runs after the body's local `shared_ptr` is gone, so the store is released before the folder is removed. A separate fixture for the store tests would also work, but it would change the suite name of an existing test for little gain, since a reset is harmless to the tests that open no store.

The order inside the fixture needs some care. The sink is replaced first in `SetUp`, because the filesystem calls there can throw and `TearDown` still runs after that. If the sink were saved later, `TearDown` would restore an empty one. In `TearDown` the folder is removed last, so a throwing `remove_all` cannot prevent the log and the runtime from being put back.

In the FIFO test I also assert, before the open, that the line is absent. Clearing in `SetUp` already makes that true, but the assertion states the precondition next to the check that depends on it. If someone later drops the clearing both here and in `TearDown`, the test fails under repetition and no longer passes on a stale line. The existing checks on the empty data and on the line itself stay.

The FIFO test alone still does not show that the line has anything to do with the FIFO, since a store that logged it on every open would also pass. A counterpart with a regular file settles that. I write the file through the store's own `set` and `save`, so the test does not depend on the exact JSON layout on disk. Then I call `closeAll()`, because `open` shares a store that is already open and a second call would otherwise return the data in memory.

In that counterpart the first open finds no file, and whether it logs anything about that is not the subject. So I clear the captured lines before the second open and check only what that open writes. With `key` set to `value`, the reopened store must be a different object, `get("key").dump()` must give the quoted string `"value"`, and the log must not contain "Store piped: cannot read". Comparing the dumped text keeps a failure message readable, because a missing key would show up as `null`.

The fixture now uses `std::move` on the saved sink, so I include `<utility>`, and I include `<string>` because the code already uses `std::string` and `std::to_string` directly. The comment at the top of the file should also mention the shared state, since that is the reason the fixture does more than create a folder. Nothing in the program itself has to change, as `Log`, `Runtime` and `LocalStore` already offer the calls this needs.

@@ -1,7 +1,9 @@
 /*
  * Checks which paths readFile accepts and the reason it gives for the others, then how the local
  * store and the script driver report a path that is not a regular file. The tests use real pipes,
- * links and folders in a temporary folder named after the process.
+ * links and folders in a temporary folder named after the process. The log, the runtime and the
+ * opened stores are shared by the whole process, so the fixture clears them before and after each
+ * test. What another test left there can then not decide a check here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "runtime/app/ScriptDriver.h"
 #include "runtime/core/Log.h"
@@ -22,17 +26,32 @@
 
 struct ReadFileTest : ::testing::Test {
   void SetUp() override {
+    // The sink comes first, so that TearDown can put it back even when a file operation throws.
+    previousSink = rt::Log::instance().setSink([](const std::string&) {});
+    // Turning capture on keeps the lines that earlier tests captured, so they are cleared here.
+    rt::Log::instance().clearCaptured();
+    rt::Log::instance().setCapture(true);
     dir = fs::temp_directory_path() / ("readfile-test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    rt::Log::instance().setCapture(true);
-    rt::Log::instance().setSink([](const std::string&) {});
+    dropRuntimeAndStores();
+    rt::Runtime::instance().setUserDir(dir.string());
   }
   void TearDown() override {
-    rt::Log::instance().setSink(nullptr);
+    // No store may outlive the folder, and the next test must not get its path as the user folder.
+    dropRuntimeAndStores();
+    // Turning capture off also drops the captured lines.
+    rt::Log::instance().setCapture(false);
+    rt::Log::instance().setSink(std::move(previousSink));
+    // Last, because it can throw.
     fs::remove_all(dir);
   }
+  static void dropRuntimeAndStores() {
+    rt::Runtime::reset();
+    rt::LocalStore::closeAll();
+  }
   fs::path dir;
+  rt::Log::Sink previousSink;
 };
 
 TEST_F(ReadFileTest, OnlyRegularFilesUpToTheCapAreRead) {
@@ -71,15 +90,26 @@
 }
 
 TEST_F(ReadFileTest, AStoreThatIsAFifoStartsEmptyWithALine) {
-  rt::Runtime::reset();
-  rt::LocalStore::closeAll();
-  rt::Runtime::instance().setUserDir(dir.string());
   ASSERT_EQ(::mkfifo((dir / rt::storeFileName("piped")).c_str(), 0600), 0);
+  // Absent before the open, so the line found below was written by it.
+  ASSERT_FALSE(rt::Log::instance().contains("Store piped: cannot read"));
   auto store = rt::LocalStore::open("piped");
   EXPECT_TRUE(store->data().empty());
   EXPECT_TRUE(rt::Log::instance().contains("Store piped: cannot read"));
-  // Closed here so that the store does not outlive the folder, which TearDown removes.
+}
+
+TEST_F(ReadFileTest, AStoreThatIsARegularFileIsReadWithoutALine) {
+  auto written = rt::LocalStore::open("piped");
+  written->set("key", "value");
+  ASSERT_TRUE(written->save());
+  // Forgets the store, so that the next open reads the file and does not share the data in memory.
   rt::LocalStore::closeAll();
+  // The first open found no file; only what the second one logs is checked.
+  rt::Log::instance().clearCaptured();
+  auto store = rt::LocalStore::open("piped");
+  EXPECT_NE(store, written);
+  EXPECT_EQ(store->get("key").dump(), "\"value\"");
+  EXPECT_FALSE(rt::Log::instance().contains("Store piped: cannot read"));
 }
 
 TEST_F(ReadFileTest, AFolderGivenAsTheScriptIsAnError) {
